The texts on the board keep their font size however small the board gets. On a small board, stone numbers, result-line numbers, board texts and move values lose their outer characters, and their coloured patches cover neighbouring points. A long ruling explanation can cover the square it explains or run off the board.

Texts that fit should look as they do now. The others, coordinates and crosses included, should shrink to fit, but not below six pixels. Numbers of one kind should share a size. The explanation box should use the full width before its letters shrink.

The painting code scales its geometry with the cell but not its texts. The stone radius is 10.0 / 19 of a cell, the board-text box is 12.0 / 19 of a cell to each side of the centre, and so on. The fonts, however, come straight from font_from_setting, which returns the size the user chose once. As the window shrinks, the boxes shrink and the letters do not.

The result is worse than a slight overlap. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. A number wider than its stone therefore loses its outer digits. The patch behind it is filled from p.boundingRect, which returns the full extent of the text and is not clipped. So the last move's patch spreads over the neighbouring points while its own number is cut.

Take a board of 170 by 170 pixels, which gives a cell of 10. The stone radius is about 5.3, so the number box is about 10.5 pixels square. With a 13-pixel font, whose digits are roughly 7 pixels wide, move 100 needs about 21 pixels. The present lines show the middle digit and slivers of the other two, on a patch twice as wide as the stone. On a 480-pixel board the cell is 28, the box is about 29 pixels, and the same number fits.

The core of the solution is one helper, fitting_font. It takes a font, the room and the texts, and steps the pixel size down only while some text does not fit. In the 170-pixel example it goes from 13 to about 6, where three digits need roughly 10 pixels. In the 480-pixel example the first test succeeds and the font comes back untouched. That matters because the size is a user setting: a board with enough room should look as it does today.

I considered deriving the font size from the cell directly, as the stones do. That would override the user's choice on large boards, and it would still fail for long texts, because the width depends on the content. I also considered scaling the painter around each text, but that gives blurred glyphs and makes the patch rectangles harder to reason about.

The measurement uses QFontMetricsF::size with no flags, so it counts the full line height and not only the ink. This is the same extent that boundingRect fills, so a text that passes the test also has its patch inside the box. The starting size comes from QFontInfo, because QFont::pixelSize returns -1 when a font was set in points.

There has to be a floor, and I set it at 6 pixels, since smaller digits cannot be read. A wide font on the smallest board may still overflow at that size. There I prefer a whole number that sticks out slightly to one with missing digits, so the centred texts are drawn with Qt::TextDontClip. A setting that is already at or below the floor is left alone, because the loop does not start. The coordinates keep their own drawText calls, and they have a whole cell of room: at a cell of 10, a two-digit label of 6 pixels is about 7 wide.

Fitting each number separately would make move 9 larger than move 100 on the same board, which looks like a mistake. So the game's numbers and the result line share one font, fitted to a string of eights as long as the highest number. This assumes that no digit is wider than an eight, which probably holds for the fonts people choose. If stone numbers are switched off, only the result line's length counts, so a long game does not shrink a short result without reason.

The coordinates also share a size, fitted to all fifteen letters and fifteen row numbers. The move values need one size too, because they exist to be compared. Their texts therefore have to be known before the first is drawn, so the loop first collects squares and texts with the same filter as now, and a second loop paints them. With no values to show, the list of texts is empty and the font stays as it is.

Board texts are different. They are independent labels, and one long text should not make a single letter elsewhere smaller, so each is fitted by itself. The crosses have the smallest box, 7.0 / 19 of a cell to each side. They can no longer borrow the stone numbers' font and get a fit of their own from the same setting.

Four places now fill a patch and write on it: the last move, the result line, the board texts and the move values. They repeat the same three steps, and all of them need the unclipped flag, so draw_on_patch takes over that sequence. The colours stay the same: cyan or magenta for the last move, the two VCF settings for the result line, and the board colour with black ink for the other two.

The explanation box has the same weakness in another form. Its width is capped at the widget's width less two cells, its height is whatever the wrapped text needs, and max(0, ...) is the only protection when neither side has room. A tall box then covers the very square it explains, or runs past the bottom edge. On the 170-pixel board, a square centred at (80, 80) leaves 83 pixels below its row and 73 above, so a wrapped text of eight 13-pixel lines is already too tall. I take the larger of the two sides as the room, let the box use the whole width first because that keeps the letters large, and only then reduce the font. If the box fits the larger side, the existing choice between below and above puts it on a side where it fits. At the floor, an extreme text may still be too tall, and then the present fallback applies.

The label outlives a single explanation, so a size reduced for one text must not carry over to the next. Calling setFont with a default QFont makes the label inherit its font again before each explanation is first measured. QLabel handles the font change synchronously, so fontMetrics and heightForWidth give the new values straight away. The fitting of the texts drawn on the board runs inside painting, but a few steps with cached fonts should cost little next to the drawing itself.

A test can render the board at 170 by 170 with a game of 100 moves and a 13-pixel number font, and check that no magenta pixel lies clearly outside the last stone's box. The same render at 480 by 480 should match the present picture. For the box, a test can explain a square with a long text on a small board and check that the label stays within the widget and clear of the square's row. It can then enlarge the board, explain again and check that the label's font is back to its inherited size. Font metrics differ between machines, so these tests should stay away from cases that reach the floor.

@@ -6,16 +6,21 @@
  * display and with library_square back. While computation_ is busy, input is ignored and painting
  * uses the live snapshot instead of the library. The ruling explanation keeps explained_ and the
  * info_box_ label in step: explain sets both, and hide_explanation clears both on refresh, on
- * leaving the widget and on moves to another square.
+ * leaving the widget and on moves to another square. Texts drawn on the board and the text of
+ * info_box_ keep their font's size where they fit. Where they do not, they are set smaller, down to
+ * kSmallestText.
  */
 #include "app/board_view.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <map>
@@ -43,6 +48,40 @@
 
 QRectF box(QPoint centre, double half_width, double half_height) {
   return QRectF(centre.x() - half_width, centre.y() - half_height, 2 * half_width, 2 * half_height);
+}
+
+// No text is made smaller than this many pixels to fit: below it digits cannot be read.
+constexpr int kSmallestText = 6;
+
+// The font as it is when each of the texts fits into the room, otherwise at the largest whole pixel
+// size at which they all do. At kSmallestText a text may still be larger than the room.
+QFont fitting_font(QFont font, QSizeF room, const QStringList& texts) {
+  const auto fits = [&] {
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      const QSizeF size = metrics.size(0, text);
+      return size.width() <= room.width() && size.height() <= room.height();
+    });
+  };
+  // QFontInfo knows the pixel size of a font set in points too.
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestText && !fits();) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Stands for the numbers from 1 to highest when they are measured: as many eights as highest has
+// digits.
+QString widest_number(int highest) { return QString(QString::number(highest).size(), QChar('8')); }
+
+// The text in the middle of the area. It is not clipped, so one that is too large stays whole.
+void draw_centred(QPainter& p, const QRectF& area, const QString& text) {
+  p.drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The same on a coloured patch of the text's own size.
+void draw_on_patch(QPainter& p, const QRectF& area, const QString& text, const QColor& patch, const QColor& ink) {
+  p.fillRect(p.boundingRect(area, Qt::AlignCenter, text), patch);
+  p.setPen(ink);
+  draw_centred(p, area, text);
 }
 
 // The point's name and number, "H8,136".
@@ -142,24 +181,41 @@
   explained_ = explain_forbidden(board, display);
   const QString text = QString::fromStdString(explanation_text(*explained_, ruling_words())).trimmed();
   info_box_->setText(text);
-  // As wide as its longest line, up to the board's width; longer lines wrap.
   const BoardGeometry g = BoardGeometry::of(size());
+  const QPoint c = g.centre(display);
+  // The box may start at below or end at above, clear of the square's row. The larger of the two
+  // sides is the height it has to fit.
+  const int below = c.y() + g.cell / 2 + 2;
+  const int above = c.y() - g.cell / 2 - 2;
+  const int room = std::max(height() - below, above);
   const int frame = 2 * (info_box_->margin() + info_box_->frameWidth());
-  // The huge rectangle and zero flags measure the text without wrapping, so the width is that of
-  // the longest line. The frame adds margin and frame width on both sides, and +1 guards against a
-  // rounding wrap.
-  const int natural = info_box_->fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), 0, text).width() + frame + 1;
-  // Capped at the widget width less two cells, but never below 100. For example, natural 300 and
-  // width 480 with cell 28 give min(300, 424) = 300.
-  const int box_width = std::min(natural, std::max(100, width() - 2 * g.cell));
-  info_box_->resize(box_width, info_box_->heightForWidth(box_width));
-  // Below the square, or above it when there is no room, clear of its row.
-  const QPoint c = g.centre(display);
-  const QSize box = info_box_->size();
+  // As wide as its longest line, up to the given width; longer lines wrap.
+  const auto size_within = [&](int widest) {
+    // The huge rectangle and zero flags measure the text without wrapping, so the width is that of
+    // the longest line. The frame adds margin and frame width on both sides, and +1 guards against
+    // a rounding wrap.
+    const int natural = info_box_->fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), 0, text).width() + frame + 1;
+    // The cap is never below 100. For example, natural 300 and widest 424 give 300.
+    const int box_width = std::min(natural, std::max(100, widest));
+    return QSize(box_width, info_box_->heightForWidth(box_width));
+  };
+  // A default font makes the box inherit its font again, whatever size the last text needed.
+  info_box_->setFont(QFont());
+  QSize box = size_within(width() - 2 * g.cell);
+  // A text too tall for both sides takes the widget's whole width first, and only then smaller
+  // letters.
+  if (box.height() > room) box = size_within(width());
+  QFont font = info_box_->font();
+  for (int pixels = QFontInfo(font).pixelSize(); pixels > kSmallestText && box.height() > room;) {
+    font.setPixelSize(--pixels);
+    info_box_->setFont(font);
+    box = size_within(width());
+  }
+  info_box_->resize(box);
   // The max(0, ...) keeps the clamp range valid when the box is wider than the widget.
   const int x = std::clamp(c.x() - box.width() / 2, 0, std::max(0, width() - box.width()));
-  const int below = c.y() + g.cell / 2 + 2;
-  info_box_->move(x, below + box.height() <= height() ? below : std::max(0, c.y() - g.cell / 2 - 2 - box.height()));
+  // Below the square, or above it when there is no room.
+  info_box_->move(x, below + box.height() <= height() ? below : std::max(0, above - box.height()));
   info_box_->show();
   info_box_->raise();
   // Any tooltip is hidden so that it does not overlap the box.
@@ -241,7 +297,10 @@
       p.drawEllipse(QPointF(c * cell, r * cell), cell / 8.0, cell / 8.0);
   }
   if (settings_.ViewBoardCoord) {
-    p.setFont(font_from_setting(settings_.FontCoord));
+    // The letters and the row numbers share one size, at which the widest of them fits its cell.
+    QStringList labels;
+    for (int k = 1; k <= 15; ++k) labels << QString(QChar('A' + k - 1)) << QString::number(k);
+    p.setFont(fitting_font(font_from_setting(settings_.FontCoord), QSizeF(cell, cell), labels));
     p.setPen(Qt::black);
     for (int k = 1; k <= 15; ++k) {
       // Column letters A to O run along margin row 16. Row labels count down as 16 - k, so grid
@@ -257,7 +316,11 @@
 
   // The current line.
   const double stone = 10.0 / 19 * cell;
-  const QFont number_font = font_from_setting(settings_.FontStoneNum);
+  const QFont number_setting = font_from_setting(settings_.FontStoneNum);
+  // The numbers of the game and of the result line share one size, at which the longest fits its
+  // stone. Stone numbers that are not shown do not count.
+  const int highest = std::max(settings_.ViewBoardStoneNum ? moves.count : 0, int(document_.result_line.size()));
+  const QFont number_font = fitting_font(number_setting, QSizeF(2 * stone, 2 * stone), {widest_number(highest)});
   for (int k = 1; k <= moves.count; ++k) {
     // Odd move numbers are Black.
     const bool black = k % 2 == 1;
@@ -275,13 +338,11 @@
       // The last move's number stands on a coloured patch, cyan for Black and magenta for White,
       // in black ink.
       if (last) {
-        const QRectF tight = p.boundingRect(number_box, Qt::AlignCenter, text);
-        p.fillRect(tight, black ? QColor(0, 255, 255) : QColor(255, 0, 255));
-        p.setPen(Qt::black);
+        draw_on_patch(p, number_box, text, black ? QColor(0, 255, 255) : QColor(255, 0, 255), Qt::black);
       } else {
         p.setPen(black ? Qt::white : Qt::black);
+        draw_centred(p, number_box, text);
       }
-      p.drawText(number_box, Qt::AlignCenter, text);
     }
   }
 
@@ -293,16 +354,14 @@
     p.drawEllipse(QPointF(c), stone, stone);
     p.setFont(number_font);
     const QString text = QString::number(i + 1);
-    const QRectF tight = p.boundingRect(box(c, stone, stone), Qt::AlignCenter, text);
-    p.fillRect(tight, colour_from_setting(settings_.VCF_BackGroundRGB));
-    p.setPen(colour_from_setting(settings_.VCF_FontRGB));
-    p.drawText(box(c, stone, stone), Qt::AlignCenter, text);
-  }
-  p.setFont(number_font);
-  for (Square sq : document_.marked_points) {
-    p.setPen(Qt::red);
-    p.drawText(box(g.centre(document_.board_square(sq)), 7.0 / 19 * cell, 7.0 / 19 * cell), Qt::AlignCenter, "x");
-  }
+    draw_on_patch(p, box(c, stone, stone), text, colour_from_setting(settings_.VCF_BackGroundRGB),
+                  colour_from_setting(settings_.VCF_FontRGB));
+  }
+  // The crosses have a smaller box than the numbers, so they are fitted on their own.
+  const double mark = 7.0 / 19 * cell;
+  p.setFont(fitting_font(number_setting, QSizeF(2 * mark, 2 * mark), {"x"}));
+  p.setPen(Qt::red);
+  for (Square sq : document_.marked_points) draw_centred(p, box(g.centre(document_.board_square(sq)), mark, mark), "x");
 
   const double dot = 4.0 / 19 * cell;
   // An odd number of moves means White is to move. The dots take the colour of the side to move.
@@ -315,7 +374,7 @@
   // Library overlays need the tree, so they are drawn only when no computation is running.
   if (!computation_.busy()) {
     const tree& node = *position.current;
-    p.setFont(font_from_setting(settings_.FontBoardText));
+    const QFont text_font = font_from_setting(settings_.FontBoardText);
     for (const tree* child : node.children()) {
       // A child with no board text is shown as a dot. A child with text shows the decoded text on
       // a patch of board colour.
@@ -325,9 +384,9 @@
         const QPoint c = g.centre(document_.board_square(child->move));
         const QString text = encoding_.decode(child->board_text());
         const QRectF text_box = box(c, 12.0 / 19 * cell, 12.0 / 19 * cell);
-        p.fillRect(p.boundingRect(text_box, Qt::AlignCenter, text), board);
-        p.setPen(Qt::black);
-        p.drawText(text_box, Qt::AlignCenter, text);
+        // Each text is fitted by itself, so a long one does not make the short ones smaller.
+        p.setFont(fitting_font(text_font, text_box.size(), {text}));
+        draw_on_patch(p, text_box, text, board, Qt::black);
       }
     }
     auto transposed = [&](const std::vector<Square>& list, const QColor& to_white, const QColor& to_black) {
@@ -338,18 +397,23 @@
     };
     transposed(continuations_.from_equal, QColor(0, 255, 0), QColor(0, 0, 255));
     transposed(continuations_.from_extended, QColor(0x88, 0xFF, 0x88), QColor(0x88, 0x88, 0xFF));
-    p.setFont(number_font);
-    p.setPen(Qt::black);
+    // The values are there to be compared, so they share one size. All their texts are collected
+    // before the first is drawn.
+    std::vector<Square> valued;
+    QStringList values;
     for (std::size_t i = 0; i < move_values.size(); ++i) {
       const Square sq = Square(i);
       // move_values is indexed by square number. Values below 100 and squares that are not points
       // are not shown.
       if (move_values[i] < 100 || !on_board(sq) || is_pass(sq)) continue;
-      const QPoint c = g.centre(document_.board_square(sq));
-      const QString text = QString::asprintf("%4d", move_values[i]);
-      const QRectF value_box = box(c, 20.0 / 19 * cell, 12.0 / 19 * cell);
-      p.fillRect(p.boundingRect(value_box, Qt::AlignCenter, text), board);
-      p.drawText(value_box, Qt::AlignCenter, text);
+      valued.push_back(sq);
+      values << QString::asprintf("%4d", move_values[i]);
+    }
+    const double half_width = 20.0 / 19 * cell, half_height = 12.0 / 19 * cell;
+    p.setFont(fitting_font(number_setting, QSizeF(2 * half_width, 2 * half_height), values));
+    for (std::size_t i = 0; i < valued.size(); ++i) {
+      const QPoint c = g.centre(document_.board_square(valued[i]));
+      draw_on_patch(p, box(c, half_width, half_height), values.at(int(i)), board, Qt::black);
     }
   } else if (settings_.ShowStatus) {
     for (Square sq : live.line) small_circle(sq, Qt::blue);
